The beside-the-window tests of the simulated machine are meant to fail when a read on the interface thread waits for a write that the test is holding. Today such a read hangs the test program instead: the 30-second bound passes, but the test never reaches the point where it lets the write go or reports anything. A regression should end in a failed check that says the interface thread waited.

Also cover reading while a write is held that then fails. The interface thread should be answered meanwhile from the last kept state, and that state should still stand once the change is refused.

The helper `counter_on_interface_thread` starts a read with `std::async`, waits up to 30 seconds for it, and returns `std::nullopt` when no answer came. Its comment names the failure it is meant to catch, which is a read that waits for the write and so never answers while the write is held. That failure is the one it cannot report.

The cause is the local future `read`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When `wait_for` times out, `return std::nullopt` destroys `read`, and the helper then waits without limit for the read it has just given up on. The test calls the helper before `gate.set_value()`, so the write stays held, the read stays blocked behind it, and the gate is never opened. The message "the interface thread waited for the write" can never be printed in this situation.

Take a machine whose counter is 1 and whose readers wrongly wait for the write. Under the present lines the helper times out after 30 seconds and then blocks in the destructor, so the program hangs. Under the new lines `answered(seen)` gives false after 30 seconds, the test goes on to open the gate, and `ASSERT_TRUE(answered_in_window)` fails with its message. With a correct machine both versions see 1 and carry on. If the reader beside the window waits as well, its own bound adds another 30 seconds, which is acceptable for a failing run.

The reader beside the window already has the right shape in the same test: `seen_beside` is a future held by the test, its readiness is noted in `answered_beside` before the gate opens, and the assertion comes afterwards. I give the interface-thread read the same shape. `read_on_interface_thread` only starts the read and returns the future, and `answered` applies the 30-second bound. The test body then owns the future past `gate.set_value()`, so by the time the future is destroyed the write it might wait for has been let go.

One alternative is to keep the optional-returning helper and run the read on a detached thread with a promise. That avoids the blocking destructor, but a late reader could then touch a machine the test has already destroyed. Another is to pass the helper a callback that opens the gate on a timeout, which ties a plain read to one test's setup. Returning the future keeps the read joined and leaves the order of events to the test that holds the write.

The assertions have to stay after `gate.set_value()`. An `ASSERT_TRUE` that fails returns from the test at once and destroys its futures, so asserting while the write is held would bring the same hang back. That is why the result is stored in `answered_in_window` first. The comment on the helper states this rule, because the next person to write a held-write case needs it.

The test about another program's change uses the old helper twice, so both places move to the new pair. I keep the time bound on the second read too: a bare `get()` would accept an answer that takes longer than 30 seconds, whereas today that makes the comparison with 2 fail. So that read is checked with `answered` before its value is compared. No write is held in those lines, so the order of the assertions matters less there.

With a helper that is safe under a held write, I can add the case that is missing: a write that is held and then fails. A machine that publishes the new state before writing and takes it back on failure would look right once the change is over, yet would show readers a value that was never kept. Only a read made during the write can tell the difference.

The new test first keeps one change, so the counter goes from 1 to 2. The hook then announces the next write, waits for the gate, removes the state file and puts a folder in its place, so that nothing can be renamed onto it. The held change would make the counter 3. The interface thread has to see 2 while the write is held, the change has to be refused, and a read afterwards has to give 2 again. The file is replaced only after the gate opens, so the read made meanwhile meets an undisturbed state file and tests nothing but the held write.

The machine's documentation supports these expectations: it says that a change whose save fails is undone, and that the lock readers take is never held while the state is written. The hook sets `writing` without a guard against a second call, because this test makes just one change after installing it and a change should write the state file once. The refusal's wording is left unchecked here, since this case is about what readers see.

@@ -36,19 +36,21 @@
 
 int counter_in(const std::filesystem::path& file) { return Json::parse(vesk::read_file(file).value())["counter"]; }
 
-// A read made on a thread marked as the interface thread, answered within a
-// bound far above any read: a read that waits for the write never answers
-// while the write is held.
-std::optional<int> counter_on_interface_thread(sim::Machine& machine)
+// A read started on a thread marked as the interface thread. Dropping the
+// future waits for the read, so a test that holds a write keeps the future
+// until the write is let go: a read that waits for the write then fails the
+// test instead of hanging it.
+std::future<int> read_on_interface_thread(sim::Machine& machine)
 {
-    auto read = std::async(std::launch::async, [&] {
+    return std::async(std::launch::async, [&machine] {
         vesk::InterfaceThreadMark mark;
         return counter(machine);
     });
-    if (read.wait_for(30s) != std::future_status::ready)
-        return std::nullopt;
-    return read.get();
 }
+
+// Whether a read is answered within a bound far above any read: one that
+// waits for a held write is not.
+bool answered(const std::future<int>& read) { return read.wait_for(30s) == std::future_status::ready; }
 
 // A change holds the disk for as long as the disk takes; the machine's
 // readers, the interface thread among them, answer meanwhile from the state
@@ -72,14 +74,15 @@
     auto first_change = std::async(std::launch::async, [&] { return bump(*machine); });
     writing.get_future().wait();
 
-    auto seen = counter_on_interface_thread(*machine);
+    auto seen = read_on_interface_thread(*machine);
+    bool answered_in_window = answered(seen);
     auto seen_beside = std::async(std::launch::async, [&] { return counter(*machine); });
-    bool answered_beside = seen_beside.wait_for(30s) == std::future_status::ready;
+    bool answered_beside = answered(seen_beside);
     auto second_change = std::async(std::launch::async, [&] { return bump(*machine); });
     gate.set_value();
 
-    ASSERT_TRUE(seen.has_value()) << "the interface thread waited for the write";
-    EXPECT_EQ(*seen, 1);
+    ASSERT_TRUE(answered_in_window) << "the interface thread waited for the write";
+    EXPECT_EQ(seen.get(), 1);
     ASSERT_TRUE(answered_beside) << "a reader beside the window waited for the write";
     EXPECT_EQ(seen_beside.get(), 1);
     EXPECT_TRUE(first_change.get());
@@ -113,6 +116,38 @@
     EXPECT_EQ(counter_in(file), 3);
 }
 
+// A write that is held and then fails: the interface thread is answered
+// meanwhile from the state as last kept, never from the change that is about
+// to be refused, and that state still stands afterwards.
+TEST(SimMachineBeside, ReadersAreAnsweredWhileAWriteThatFailsIsHeld)
+{
+    sim::testing::TempDir dir;
+    auto file = dir.path() / "state.json";
+    auto machine = sim::testing::machine_in_file(fixture, file);
+    ASSERT_TRUE(bump(*machine));
+    std::promise<void> writing;
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    // Once let go, the write finds a folder where the file was.
+    machine->before_each_write([&] {
+        writing.set_value();
+        opened.wait();
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+    });
+
+    auto change = std::async(std::launch::async, [&] { return bump(*machine); });
+    writing.get_future().wait();
+    auto seen = read_on_interface_thread(*machine);
+    bool answered_in_window = answered(seen);
+    gate.set_value();
+
+    EXPECT_FALSE(change.get());
+    ASSERT_TRUE(answered_in_window) << "the interface thread waited for the write";
+    EXPECT_EQ(seen.get(), 2);
+    EXPECT_EQ(counter(*machine), 2);
+}
+
 // Another program changed the state file. A reader on the interface thread
 // does not read or parse it there: it answers the last reading, and the
 // machine's worker takes the new one in, once, and wakes the window, after
@@ -128,8 +163,8 @@
 
     std::promise<bool> woken;
     machine->on_new_reading([&] { woken.set_value(vesk::on_interface_thread()); });
-    auto seen = counter_on_interface_thread(*machine);
-    ASSERT_TRUE(seen.has_value());
+    auto seen = read_on_interface_thread(*machine);
+    ASSERT_TRUE(answered(seen));
     // A job beside the window reads the state in force meanwhile, never the
     // reading the interface thread was answered from.
     EXPECT_EQ(counter(*machine), 2);
@@ -138,7 +173,9 @@
     EXPECT_FALSE(wake.get());
     machine->on_new_reading({});
     EXPECT_EQ(machine->revision(), revision + 1);
-    EXPECT_EQ(counter_on_interface_thread(*machine), 2);
+    auto seen_after = read_on_interface_thread(*machine);
+    ASSERT_TRUE(answered(seen_after));
+    EXPECT_EQ(seen_after.get(), 2);
     // Followed, not parsed again: what it now holds is the file's.
     EXPECT_EQ(machine->revision(), revision + 1);
 }
